An ini file saved as UTF-16 with a byte order mark, as some Windows editors do, is read without any complaint but yields no sections. The program then runs as if nothing were configured, and nobody is told why. Such text, in either byte order, should be read like its UTF-8 equivalent, with names and values given to callers as UTF-8. A damaged character should appear as U+FFFD and not make the rest unreadable. Single-byte text that merely happens to start with the same two bytes, and contains no zero byte, must keep its present result.

`parse` hands the raw bytes of `text` straight to `forEachIniLine` and decides what a line means from its first byte: a section header is a line where `content[0] == '['`. That works for ASCII, for UTF-8 and for single-byte encodings, because `[` is one byte in all of them. In UTF-16 every ASCII character takes two bytes, one of which is zero, and neither `kBlanks` nor the test on `content[0]` takes account of that.

Take the little-endian text for `[a]` and `k=1`, each ended by CR LF. The first line starts with the bytes FF FE, so `content[0]` is 0xFF and not `[`. The walk splits after the byte 0A, so the zero byte that completes the newline character becomes the first byte of the next line. The second line therefore starts with a zero byte as well. `current` stays null, and keys before the first section are skipped, so the result is an `IniFile` with no sections.

The same happens with the high byte first, because the `[` of a header is then preceded by its own zero byte. What makes this awkward is the silence. `load` promises `W6ERR_INI_FILE` only for a file that cannot be read, and this one can be read. A caller such as the log registry, which looks up a section by name, just gets a null pointer, and the missing configuration probably surfaces later as something unrelated.

The shared line walk already drops a UTF-8 byte order mark, so files from such editors are clearly expected. I want to turn UTF-16 into UTF-8 once, before the walk, and leave the walk and the handling of sections and keys alone. Teaching the line handling about two-byte units would be much more invasive, and it would affect the scheme reader, which uses the same walk. Splitting on the raw byte 0A is also wrong for UTF-16 in general, since that byte can be half of an unrelated character.

The conversion belongs in `parse` and not in `load`. The fuzz target calls `parse` with both a text and a file path, so it probably compares that result with a loaded file, and the two entry points should agree anyway. Inside `parse` I keep a `decoded` string and a `lines` view. The view refers to the caller's text unless the text is UTF-16, in which case it refers to `decoded`. Both live until `parse` returns, so the views handed to the callback stay valid during the walk, and ordinary text is not copied.

Detection needs some care. The bytes FF FE or FE FF are never valid UTF-8, but in a single-byte encoding they are ordinary letters, and a file could start with a stray line or word made of them. `isUtf16` therefore also asks for a zero byte somewhere in the text. A UTF-16 ini text with any section must contain a `[`, and that character brings a zero byte with it, so the extra condition loses nothing useful. The text FF FE followed by a newline, `[b]` and `k=2` in single bytes contains no zero byte, so it still goes to the walk as it stands and still yields section `b` with `k` equal to `2`.

I do not try to guess UTF-16 without a mark. Deciding that from the position of zero bytes would be a heuristic, and it could change the result for text that is read today. The mark is an explicit statement by the writer of the file, and that is enough for the case I want to support.

For the conversion, `utf8Of` works out from the mark which byte of each pair is the high one, removes the mark and combines the pairs into code units. A high surrogate followed by a low surrogate becomes one code point. For example, D83D followed by DE00 gives U+1F600, which `appendUtf8` writes as F0 9F 98 80. Without that step a character outside the basic plane would come out as two invalid three-byte sequences.

Damaged input must not read past the end or discard the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a newline or `=` that follows is kept. A single byte left over at the end also becomes U+FFFD. I prefer this to failing, because `parse` has no way to report an error and already skips lines that make no sense. The replacement character leaves a visible trace in the value.

With the new lines, the example from the beginning decodes to `[a]`, CR LF, `k=1`, CR LF. The walk sees `[` as the first byte of its first line, and the result has section `a` with `k` equal to `1`. A caller that looks up a non-ASCII name in such a file has to pass it in UTF-8, since that is the form in which names are stored. The comment above `parse` should say so.

Tests should cover the same small text in both byte orders, a value with a two-byte, a three-byte and a four-byte UTF-8 character, a lone surrogate in the middle of a value, and an odd byte at the end. They should also pin down the single-byte text that starts with FF FE and has no zero byte. In the test source, the inputs need an explicit length when they become a `std::string`, because a plain literal would be cut at its first zero byte.

@@ -1,7 +1,9 @@
 #include "ini/ini_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "common/ini_lines.h"
@@ -11,10 +13,72 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The byte order marks of UTF-16 text: low byte first, high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a damaged character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 std::string trim(std::string_view text)
 {
     return std::string(trimmedOf(text, kBlanks));
+}
+
+// UTF-16 text starts with a mark and holds a zero byte, as the '[' of any
+// section does there.  Single-byte text may start with the same two bytes,
+// but holds no zero byte.
+bool isUtf16(std::string_view text)
+{
+    std::string_view mark = text.substr(0, 2);
+    return (mark == kUtf16LittleMark || mark == kUtf16BigMark) && text.find('\0') != std::string_view::npos;
+}
+
+void appendUtf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form, without a mark, of text that isUtf16 accepts.  A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string utf8Of(std::string_view text)
+{
+    const size_t high = text.substr(0, 2) == kUtf16BigMark ? 0 : 1;
+    text.remove_prefix(2);
+    auto byteAt = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+    auto unitAt = [&](size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t next = at + 1 < text.size() ? unitAt(at) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < text.size())
+        appendUtf8(out, kReplacementChar);
+    return out;
 }
 
 } // namespace
@@ -37,12 +101,20 @@
 // ';' included, because values such as "MYREPO;extra" are settings texts.
 // Keys before the first section and lines without '=' carry nothing and are
 // skipped.  A section that appears again continues the first one.
+// UTF-16 text with a byte order mark is read as its UTF-8 form, so its names
+// and values are kept in UTF-8.
 IniFile IniFile::parse(const std::string &text, const std::string &path)
 {
     IniFile ini;
     ini.path_ = path;
+    std::string decoded;
+    std::string_view lines = text;
+    if (isUtf16(text)) {
+        decoded = utf8Of(text);
+        lines = decoded;
+    }
     Section *current = nullptr;
-    forEachIniLine(text, kBlanks, [&](size_t, std::string_view content) {
+    forEachIniLine(lines, kBlanks, [&](size_t, std::string_view content) {
         if (content[0] == '[') {
             size_t close = content.find(']');
             if (close == std::string_view::npos) {
